When a CharacterController moves upwards and its capsule meets a sloping overhang, the rise stops dead at the first contact and is reported as `Above`, however steep the surface is. A jump beside a leaning wall or under the rim of a ledge loses the rest of its height.

An overhang too steep to count as a ceiling, judged by the slope limit, should let the rest of the upward motion slide along it and should report `Sides`. `Above` should remain for rises that really are stopped. Flat ceilings and the lift used for stepping must behave as they do today.

The upward part of a move is handled in `Run` by a single sweep. It adds `stepUp` and the positive part of `vertical` into `rise`, sweeps straight up by that much, and on a hit cuts `lifted` to the contact distance less `kContactOffset`. If the motion was going up, it sets `CollisionFlags::Above`. The contact normal is never looked at, so a flat slab and a wall leaning a few degrees over the character are treated alike: whatever was left of the rise is thrown away.

The sideways pass in `Along` already makes the distinction that the rise lacks. When a contact faces down, it asks `Walkable(-n)`, meaning flat enough to stand on upside down, and reports `Above` or `Sides` accordingly before projecting the remaining motion onto the surface. The public description of `Move` also speaks of `Above` as a ceiling that stopped upward motion, and of `Sides` for walls and steep slopes. I want the rise to follow the same rule, with the same slope limit, and not to introduce a new setting for it.

I considered handing the whole of `rise` to `Along` and letting it slide from the start. That is wrong for the step part. The step lift is only a probe for ledges, so a character walking past an overhang would be pushed away from it whenever something blocked its sideways sweep and the lift was made, without having tried to go up. The straight sweep therefore stays as it is, and only upward motion that the caller asked for may slide.

I put this in a `Rise` method on `Mover`, which does the straight sweep and then decides. When nothing is hit, or when `upward` is zero, it returns the same position and the same `lifted` as the present block, with no flag. When the normal passes `Walkable(-hit.normal)`, it sets `Above` and stops, again as today. Otherwise it sets `Sides`, projects the remaining upward motion onto the surface and continues through `Along` with a new `Pass::Up`.

The amount left to slide needs care, because `rise` mixes two things. It is the smaller of `upward` and `rise - lifted`, so the unused part of the step lift never becomes real height. `lifted` keeps its meaning of how far the capsule went straight up, since the settling that follows probably uses it to take the step lift back; height gained by sliding must not be counted there. One consequence is that a grounded jump can touch an overhang that only the extra step lift reaches, and it then slides a little. Today the same contact cuts the jump short, so I accept that.

Take an airborne capsule with `stepUp` 0 and a motion of (0, 0.1, 0), under an overhang whose normal is (0.866, -0.5, 0), met at a distance of 0.021. Today `lifted` becomes 0.02, the capsule ends 0.02 higher and the flag is `Above`. With a slope limit of 45 degrees, whose cosine is about 0.707, a value of 0.5 is too steep to be a ceiling. So 0.08 is left, and its projection is about (0.035, 0.06, 0). If nothing else is in the way, the capsule ends 0.08 higher and 0.035 to the side, with `Sides` as the only flag. With the normal (0, -1, 0) at the same distance, both versions give 0.02 and `Above`.

The slide can meet more geometry. In the up pass a second steep surface or a plain wall redirects the motion again by projection, while a flat ceiling ends it. Projection never lengthens a vector, so the capsule cannot gain more height than the caller asked for. Under a ridge where two steep overhangs meet, the motion bounces between them and shrinks until the loop gives up at `kMaxSlides` or the motion becomes too small.

That ridge case matters for the flags. Each contact there is steep, so a report of `Sides` alone would tell the caller that the rise is still going on when it is in fact wedged. `Along` returns early when a sweep hits nothing, which means the motion was spent freely. Any up pass that reaches the end of the function was therefore stopped, and that is where I set `Above`.

Callers will notice two differences: a rise against a steep overhang now moves the capsule sideways as well as up, and it may report `Sides` where it reported `Above`. Root motion reaches `Move` directly, so an animated leap benefits. `SimpleMove` ignores the vertical part of the speed it is given, so ordinary walking is probably unaffected.

Tests should pin down a rise under a steeply tilted slab, checking that the height gained exceeds the first contact and that `Above` is absent. A flat slab should still stop the rise with `Above`, a ridge of two steep slabs should report `Above` as well, and a purely horizontal walk beside an overhang should end where it does now.

@@ -32,7 +32,7 @@
 // when the touch is nearly side-on it hangs there by its flank, so it must slip off instead.
 constexpr float kEdgeSupportY = 0.3f;
 
-enum class Pass { Side, Down };
+enum class Pass { Side, Down, Up };
 
 struct Slide {
     Vector3 center;
@@ -55,7 +55,7 @@
 
     // Collide and slide: moves until the motion is spent, blocked, or out of slides.
     // `landing` is where the down pass touched ground; `steepLanding` that it met ground too
-    // steep to stand on.
+    // steep to stand on. An up pass that is stopped before its motion is spent reports Above.
     Vector3 Along(Vector3 c, const Vector3& motion, Pass pass, CollisionFlags& flags,
                   Vector3& landing, bool& steepLanding) const {
         Vector3 remaining = motion;
@@ -82,6 +82,14 @@
                 if (remaining.y > -1e-6f) break;
                 continue;
             }
+            if (pass == Pass::Up) {
+                // A ceiling ends the rise; anything steeper only turns it aside.
+                if (Walkable(-n)) break;
+                flags |= CollisionFlags::Sides;
+                remaining = Vector3::ProjectOnPlane(left, n);
+                if (remaining.y < 1e-6f) break;
+                continue;
+            }
             if (n.y < -1e-3f) {
                 // Facing down: a ceiling when flat enough to stand on upside down.
                 flags |= Walkable(-n) ? CollisionFlags::Above : CollisionFlags::Sides;
@@ -98,7 +106,36 @@
             }
             if (Vector3::Dot(remaining, motion) <= 0.0f) break;
         }
+        // Motion spent in the open has returned already: a rise that comes here was stopped,
+        // by a ceiling or wedged between overhangs.
+        if (pass == Pass::Up) flags |= CollisionFlags::Above;
         return c;
+    }
+
+    // Rises by `stepUp` and the upward part of the motion in one sweep, straight up until
+    // something is met. A ceiling stops it there; under an overhang too steep to be one, what
+    // is left of `upward` slides on along it. The lift for the step never slides: walking past
+    // an overhang must not push the capsule aside. `lifted` is how far it went straight up.
+    Vector3 Rise(Vector3 c, float stepUp, float upward, CollisionFlags& flags,
+                 float& lifted) const {
+        const float rise = stepUp + upward;
+        lifted = rise;
+        if (!(rise > 0.0f)) return c;
+        const CapsuleSweeper::Hit hit = sweeper.Sweep(c, Vector3::up() * rise);
+        if (hit.hit) lifted = std::max(hit.distance - kContactOffset, 0.0f);
+        c.y += lifted;
+        if (!hit.hit || upward <= 0.0f) return c;
+        if (Walkable(-hit.normal)) {
+            flags |= CollisionFlags::Above;
+            return c;
+        }
+        flags |= CollisionFlags::Sides;
+        // No more than the motion asked for: the rest of the step's lift is not height to gain.
+        const float left = std::min(upward, rise - lifted);
+        const Vector3 slide = Vector3::ProjectOnPlane(Vector3::up() * left, hit.normal);
+        bool steep = false;
+        Vector3 landing;
+        return Along(c, slide, Pass::Up, flags, landing, steep);
     }
 
     // Follows ground no further than `snap` below down to it, unless already on the ground.
@@ -133,14 +170,8 @@
             out.center = Snap(c, snap, out.flags);
             return out;
         }
-        const float rise = stepUp + std::max(vertical, 0.0f);
         float lifted = 0.0f;
-        if (rise > 0.0f) {
-            const CapsuleSweeper::Hit hit = sweeper.Sweep(c, Vector3::up() * rise);
-            lifted = hit.hit ? std::max(hit.distance - kContactOffset, 0.0f) : rise;
-            if (hit.hit && vertical > 0.0f) out.flags |= CollisionFlags::Above;
-            c.y += lifted;
-        }
+        c = Rise(c, stepUp, std::max(vertical, 0.0f), out.flags, lifted);
         bool steep = false;
         Vector3 landing(0.0f, Mathf::NegativeInfinity, 0.0f);
         c = Along(c, horizontal, Pass::Side, out.flags, landing, steep);
